The CNPJ look-up tests check whether the window says it was closed with "Exporta", but not the company a registry then receives. A swapped field, or a company handed over after a cancel, would go unnoticed. Please cover the company's contents after an export, and check that a filled window hands none over before an export or when its latest showing was closed or cancelled.

The test ExportaIsTheOnlyWayToHandTheFieldsOver promises something about the fields, but its checks around closing and cancelling read only exportou(), which is a flag. A registry that opens TfrmBuscaCNPJ modally gets the company through escolhida(), an optional EmpresaConsultada. Its contract is that it holds the fields as shown at "Exporta", and is empty unless the last closing went that way. The flag can be right while that result is wrong, so I want the tests to read the result itself.

Two mistakes are easy to make there. EmpresaConsultada is twelve QString members in a row, so exchanging two of them, say bairro and cidade, still compiles. The other mistake is answering with the fields without looking at how the window closed. Under the present lines, closing by the title bar after an earlier export gives exportou() == false and the test is satisfied, even if escolhida() still held a company. With the new lines the same close also requires escolhida().has_value() to be false.

I put the contents in a test of their own, because the existing one is about how a showing ends. The new test looks up 11222333000181, which the stand-in already answers, and confirms that the filled window hands nothing over yet. It then clicks "Exporta" and compares the twelve members in their declared order. For that answer razaoSocial must be "MERCEARIA SAO JORGE LTDA", bairro "CENTRO", cidade "SAO PAULO" and cep "01001000", so an exchange of bairro and cidade fails at once. I compare against literal values instead of reading most of them back from the edits, since two blank texts would also be equal.

Two members need care. The stand-in sends the state as "sp" on purpose, for the registry import that is expected to show "SP". Whether the window or the registry raises the case is not something this test should fix, so I compare uf.toUpper() with "SP". For the CNPJ, the contract speaks of the field as shown, so I take the text of EditCNPJ just before the export and expect that, without assuming how the window might punctuate it.

In the existing test I run the look-up before w.close(), because an empty result from a blank window would prove little. With the fields filled, a missing company can be put down to the way the window closed. After the next export I check that a company is present, so the later absence after btnCancela is a real change of state and not a leftover from the close. The exportou() checks stay as they are. I read escolhida() before any closing or straight after one, and not on a window shown again after an export, because the contract is worded in terms of the last closing. Nothing in the program has to change for this.

@@ -123,6 +123,28 @@
     EXPECT_EQ(w.EditRazaoSocial->text(), "MERCEARIA SAO JORGE LTDA");
 }
 
+TEST_F(BuscaWeb, ExportaHandsOverTheCompanyShown)
+{
+    TfrmBuscaCNPJ w(raiz(), meios());
+    w.show();
+    w.EditCNPJ->setText("11222333000181");
+    w.ButBuscar->click();
+    // Filled fields alone hand nothing over.
+    EXPECT_FALSE(w.escolhida().has_value());
+    const QString cnpjMostrado = w.EditCNPJ->text();
+    w.btnExporta->click();
+    const std::optional<EmpresaConsultada> e = w.escolhida();
+    ASSERT_TRUE(e.has_value());
+    // In the order the members are declared. The service sends the state in lower case; whether the
+    // window or the registry raises it is left open here.
+    const QStringList entregue = {e->cnpj,        e->razaoSocial, e->fantasia, e->email,
+                                  e->endereco,    e->numero,      e->complemento, e->bairro,
+                                  e->cidade,      e->uf.toUpper(), e->cep,     e->telefone};
+    EXPECT_EQ(entregue, (QStringList{cnpjMostrado, "MERCEARIA SAO JORGE LTDA", "SAO JORGE", "ana@exemplo.com.br",
+                                     "RUA DAS FLORES", "120", "LOJA 2", "CENTRO", "SAO PAULO", "SP", "01001000",
+                                     "(11) 3333-4444"}));
+}
+
 TEST_F(BuscaWeb, ExportaIsTheOnlyWayToHandTheFieldsOver)
 {
     TfrmBuscaCNPJ w(raiz(), meios());
@@ -133,13 +155,19 @@
     w.show();
     // The flag tells how the latest showing ended, so an earlier export does not carry over when
     // the window is shown again and closed or cancelled.
+    // The fields are filled first, so a missing company is due to the way the window closed.
+    w.EditCNPJ->setText("11222333000181");
+    w.ButBuscar->click();
     w.close(); // the title bar, after an earlier "Exporta"
     EXPECT_FALSE(w.exportou());
+    EXPECT_FALSE(w.escolhida().has_value());
     w.show();
     w.btnExporta->click();
+    EXPECT_TRUE(w.escolhida().has_value());
     w.show();
     w.btnCancela->click();
     EXPECT_FALSE(w.exportou());
+    EXPECT_FALSE(w.escolhida().has_value());
 }
 
 TEST_F(BuscaWeb, ASilentServiceGivesTheTransportText)
